The shared message tests mostly check what gets written. They do not read the font padding flag of AttributedString from wire bytes, and they merge it only into a target that already has it set. The edges test stops at the serialized bytes, the style run test barely looks at the second run, and no image is merged. A message could therefore lose an explicit default or an unregistered processor variant unnoticed. Please cover what these messages still hold after being read back, and what the font padding flag and the processor variant become after a merge. Existing checks must stay at least as strict.

The schema tests here are strong on serialization and thin on the way back. For the font padding flag of AttributedString, the default is true, so the getter alone cannot tell an unset field from an explicit true. Only has_android_include_font_padding or the serialized bytes can. That distinction has to survive parsing and merging as well as setting, and those are the paths I want to pin down.

The merge test shows the gap clearly. By the time it merges a source with an explicit true, the target already holds an explicit value, and the test then asks only for the getter to return true. A merge that copied the value without marking the field as present would pass, because the target is present already. I need a second target that starts unset. Merging an empty AttributedString into it must leave the has accessor false, and merging the existing source must turn it true. The getter returns true at every step, so I check presence and the bytes instead.

For parsing, take the two bytes 0x38 0x01, which are field 7 with the value 1. The present tests never feed them to a parser. The new test parses them, expects the field to be set and true, and expects the same two bytes back. A parser that treated a value equal to the default as unset would write nothing and fail the last two-byte comparison. The same loop runs with 0x38 0x00, where the getter must return false. The loop keeps both values under identical checks, and I build the bytes with VarintField so that the field number stays readable.

One more parsing case belongs next to it: the field occurring twice on the wire. Protobuf lets the last value of a singular scalar field win, so 0 followed by 1 must read as true and be written once, as VarintField(7, 1). I put the true last on purpose. The result then equals the default, so the getter would also be satisfied by a parser that ignored both values, and it is the serialized form that proves the last value was really stored.

The style run test parses its message back but then checks only the length of the first run and the number of runs. If the second run came back with the wrong start index, or with a length it never had, nothing would fail. I add the content, the relation between the two start indexes and the absence of a length on the second run. I compare the start indexes with EXPECT_LT because what matters is that the later run starts earlier, which shows that parsing did not sort the runs. The size check moves to the front and becomes an ASSERT_EQ, since the new lines index the second run and must not do so if it is missing.

For DimensionEdges, the present lines set all to 8, compare the bytes with field 9 and confirm that has_top is false on the message that was built. That says nothing about a parser that might fill in the single edges. Parsing those same bytes and checking has_all, the value 8 and has_top on the result closes that side. I leave the other edges alone, because has_top is the one this test already uses as its witness.

The Image case is the one where merging has a result worth writing down. Today the test parses an image, finds one unknown field in the processor and gets the same bytes back. Merging that image into an empty one should give the same bytes again, which proves that the variant travels with the processor. Merging it a second time does not replace the variant. Unknown fields are appended, so field_count goes from 1 to 2, and the processor is written with the variant twice. The content mode is still written once, because it is a plain singular field.

That doubling may surprise a reader, so the comment beside it gives the reason: without a registered extension, the runtime has no field definition that would tell it to combine the two entries. The test records how protobuf treats unknown fields and does not ask for anything new from the schema.

I considered a small template that serializes and reparses any message, since several tests now do this. A helper that returns the parsed message cannot use ASSERT_TRUE, because that macro needs a function returning void. Switching to EXPECT_TRUE would let a test carry on after a failed parse and index runs that are not there. Repeating two lines per test keeps the hard stop, so I prefer the repetition.

All of this uses accessors that protobuf generates for fields the tests already touch, along with the wire builders already in use, so no new include is needed. The opening comment describes the scope of the tests, so it should also mention reading back and merging.

@@ -1,5 +1,6 @@
-// Shared messages of the UI schema: the explicit default of AttributedString, and
-// how images and their extendable processor keep what they carry.
+// Shared messages of the UI schema: the explicit default of AttributedString, how
+// images and their extendable processor keep what they carry, and what the messages
+// still hold once they are read back or merged.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(text.SerializeAsString(), "");
 }
 
+// Reading follows presence as well: a true on the wire equals the default and still counts as set,
+// so both of its bytes are written back.
+TEST(AttributedString, ParsedIncludeFontPaddingKeepsItsPresence) {
+  for (const bool padding : {true, false}) {
+    const std::string bytes = VarintField(7, padding ? 1 : 0);
+    AttributedString text;
+    ASSERT_TRUE(text.ParseFromString(bytes));
+    EXPECT_TRUE(text.has_android_include_font_padding());
+    EXPECT_EQ(text.android_include_font_padding(), padding);
+    EXPECT_EQ(text.SerializeAsString(), bytes);
+  }
+}
+
+// The last value equals the default, so the getter alone can't show that it was stored. The bytes
+// can.
+TEST(AttributedString, LastIncludeFontPaddingOnTheWireWins) {
+  AttributedString text;
+  ASSERT_TRUE(text.ParseFromString(VarintField(7, 0) + VarintField(7, 1)));
+  EXPECT_TRUE(text.android_include_font_padding());
+  EXPECT_EQ(text.SerializeAsString(), VarintField(7, 1));
+}
+
 // The target starts at false, the opposite of the default, so a merge that copied the source's
 // getter value without checking presence would flip it to true.
 TEST(AttributedString, MergeTakesIncludeFontPaddingOnlyWhenTheSourceSetsIt) {
@@ -50,6 +73,14 @@
   source.set_android_include_font_padding(true);
   target.MergeFrom(source);
   EXPECT_TRUE(target.android_include_font_padding());
+
+  // A fresh target reads as true throughout, so only its presence shows what a merge did.
+  AttributedString fresh;
+  fresh.MergeFrom(AttributedString());
+  EXPECT_FALSE(fresh.has_android_include_font_padding());
+  fresh.MergeFrom(source);
+  EXPECT_TRUE(fresh.has_android_include_font_padding());
+  EXPECT_EQ(fresh.SerializeAsString(), VarintField(7, 1));
 }
 
 TEST(AttributedString, RunsMayOverlapAndPassTheEndOfTheContent) {
@@ -64,8 +95,12 @@
   text.add_style_runs()->set_start_index(0);
   AttributedString parsed;
   ASSERT_TRUE(parsed.ParseFromString(text.SerializeAsString()));
+  ASSERT_EQ(parsed.style_runs_size(), 2);
+  EXPECT_EQ(parsed.content(), "ab");
   EXPECT_EQ(parsed.style_runs(0).length(), 100u);
-  EXPECT_EQ(parsed.style_runs_size(), 2);
+  // The runs come back in the order they were added, and the missing length stays missing.
+  EXPECT_LT(parsed.style_runs(1).start_index(), parsed.style_runs(0).start_index());
+  EXPECT_FALSE(parsed.style_runs(1).has_length());
 }
 
 // Setting all writes field 9 alone and is not expanded into the single edges, so has_top stays
@@ -75,6 +110,13 @@
   edges.mutable_all()->set_value(8);
   EXPECT_EQ(edges.SerializeAsString(), LengthField(9, FloatField(1, 8)));
   EXPECT_FALSE(edges.has_top());
+
+  // Reading doesn't expand it either.
+  DimensionEdges parsed;
+  ASSERT_TRUE(parsed.ParseFromString(edges.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_all());
+  EXPECT_EQ(parsed.all().value(), 8.0f);
+  EXPECT_FALSE(parsed.has_top());
 }
 
 TEST(Image, ProcessorKeepsAnUnregisteredVariant) {
@@ -87,6 +129,16 @@
   EXPECT_EQ(image.content_mode(), CONTENT_MODE_SCALE_ASPECT_FILL);
   EXPECT_EQ(image.processor().unknown_fields().field_count(), 1);
   EXPECT_EQ(image.SerializeAsString(), bytes);
+
+  Image target;
+  target.MergeFrom(image);
+  EXPECT_EQ(target.SerializeAsString(), bytes);
+  // Without a registered extension the runtime can't combine two entries of one number, so a second
+  // merge appends the variant again, while the content mode is still written once.
+  target.MergeFrom(image);
+  EXPECT_EQ(target.processor().unknown_fields().field_count(), 2);
+  EXPECT_EQ(target.SerializeAsString(),
+            VarintField(2, 3) + LengthField(3, unknown_variant + unknown_variant));
 }
 
 }  // namespace
